When a brokered action is admitted but does not finish within the allowed time, the step is reported as failed and the action is left running at the provider. Its effect can still land later, after the person has been told that the step failed and may have asked again. If the action's contract says that the work can be cancelled, the agent should ask the broker to cancel it before giving up. The result should say what became of that cancellation, and an action that finishes after all should be reported with its real outcome. Actions that cannot be cancelled keep today's behaviour and message.

Once the broker has admitted a request, perform_through_broker holds an Invocation and polls it with StatusQuery until is_terminal accepts its state. The deadline is Clock::now() plus kTerminalWait, taken after admission. If the deadline has passed while the state is still Queued, Progress or Running, the function returns a Failed outcome saying that the action was admitted but did not reach a terminal state in time.

That return ends the agent's interest in the invocation, but nothing tells the broker so. The provider keeps working, and the effect may arrive after the agent has written back that the step failed. A person who reads the failure and repeats the instruction can then get the effect twice. This matters because the default retry policy of a contract is AtMostOnce.

The vocabulary for doing better already exists. message::CancelRequest carries a request id and an invocation number, exactly like StatusQuery, and ActionAnswer is documented as the answer to a cancel request too. So ask can send it unchanged, with the same pairing, the same kAnswerWait and the same handling of mutations and catalogue messages that arrive meanwhile.

Not every action may be cancelled, and the contract says which ones can. Execution is Immediate, Background or Streaming, and the last two have a cancellable flag. I read that flag from entry.contract in a small helper that answers false for Immediate. An entry whose contract does not allow cancellation therefore gets no extra request, and its Failed text stays the same word for word.

The simplest version would send the cancel request and return the old failure at once. I don't want that, because the answer carries an invocation state that is worth reading. The action may have completed just before the request reached the broker, and calling that a failure would be wrong. It would also leave the person unsure whether the work was stopped.

The answer to a cancel request need not be terminal either. A provider probably needs a moment to stop, so the broker can well answer with Running first and reach Cancelled shortly afterwards. I therefore keep polling for a short extra time, kCancelWait, which is 5 seconds. That is long enough for an orderly stop and short compared with kTerminalWait.

This means that the status loop is needed twice, with two different deadlines. Rather than copy it, I move it into poll_until_terminal, which takes the invocation by reference and a deadline. It returns a Failed outcome only when the status could not be observed, and otherwise leaves the latest state in the invocation. The caller then checks is_terminal itself, because running out of time means something different in each of the two places.

The order inside the loop stays as it is: the deadline check comes first, then the sleep of kStatusPause, then the query. A terminal answer that arrives slightly after the deadline is still accepted, because the loop condition is tested before the clock. The two texts beginning with "I couldn't observe that action" also move over unchanged, and they now apply during the extra wait as well.

After a cancel request there are several endings. If the broker does not answer, or refuses, the text starts with the familiar sentence about the deadline and adds which of the two happened, including the broker's message for a refusal. If the state is still not terminal after kCancelWait, the text says that the cancellation is still pending. This is honest, since the work may yet finish.

If the state turns out to be Cancelled, I do not pass it to terminal_outcome. That function would return the broker's reason or the fixed text "that action was cancelled", and neither tells the person that the time limit was the cause. I return the deadline sentence followed by ", so it was cancelled" instead. Completed and Failed do go through terminal_outcome, so a late success yields its StepResult and a provider's failure keeps its own message.

Take a contract with Background{cancellable = true} and invocation 7, which is still Running when kTerminalWait is over. Today the result is Failed with "action 7 was admitted but did not reach a terminal state in time", and no further message goes out. With the new lines, CancelRequest{id, 7} is sent. If the answer is Running and the next status is Cancelled, the text becomes "action 7 was admitted but did not reach a terminal state in time, so it was cancelled".

Now suppose that the same action completes just before the cancel request arrives, and the broker answers with Completed. Today the step is a failure even though the work is done. With the new lines poll_until_terminal returns at once without another query, and the step is Succeeded with the produced resources and output. How the broker answers a cancel for finished work still has to be checked: if it refuses instead, the result is a Failed outcome that quotes the refusal.

There is a cost in time. A cancellable action that overruns can now hold the caller for the cancel answer, at most kAnswerWait, and then for kCancelWait plus a last status query. I accept this because it happens only after an overrun. A link failure during the cancel comes back as an error through VESK_TRY, just as it does during ordinary polling, so the caller needs no new handling.

A test should use a scripted broker that admits an action and keeps answering Running past the deadline. It should check that a cancellable contract leads to one CancelRequest with the admitted number, and that Cancelled, Completed, a refusal and an endless Running each give their own outcome. A second case with an Immediate contract should check that no CancelRequest is sent and that the old text is returned exactly. Since kTerminalWait is a constant, such tests run in real time and are best kept few.

@@ -5,7 +5,8 @@
  * runs out. Events it cannot use are put back for the watch loop. perform_through_broker checks
  * the entry and the confirmation, sends the request and waits for admission. It then polls the
  * invocation's status until it reaches a terminal state, which terminal_outcome turns into an
- * OperationOutcome.
+ * OperationOutcome. An action that overruns its deadline is cancelled when its contract allows
+ * that; cancel_overrun reports what became of it.
  */
 #include "session/broker_step.h"
 
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using Json = vesk_actions::Json;
 constexpr const char* kTarget = "vesk_agent::session";
+// How long an overrun action may take to stop once the broker has answered the cancel request.
+constexpr std::chrono::seconds kCancelWait{5};
 
 operation_outcome::Failed failed(std::string text) { return operation_outcome::Failed{std::move(text)}; }
 operation_outcome::Failed could_not(const std::string& why) { return failed("I couldn't do that - " + why); }
@@ -74,6 +77,15 @@
   return arguments;
 }
 
+// Whether the contract lets admitted work be cancelled; immediate work never can be.
+bool cancellable(const vesk_actions::Contract& contract) {
+  using vesk_actions::contract::Execution;
+  const auto& execution = contract.execution.value;
+  if (const auto* background = std::get_if<Execution::Background>(&execution)) return background->cancellable;
+  if (const auto* streaming = std::get_if<Execution::Streaming>(&execution)) return streaming->cancellable;
+  return false;
+}
+
 vesk_ui::Message request_for(const WatchState& state, const planning::CatalogueEntry& entry, const Json& arguments,
                              const std::optional<vesk_actions::door::GivenConfirmation>& confirmation,
                              std::uint64_t request_id) {
@@ -105,6 +117,30 @@
   return std::optional(*event->as<vesk_ui::ActionAnswer>());
 }
 
+// Polls the status of `invocation` until its state is terminal or `deadline` has passed, keeping
+// the latest state in it. Yields a Failed outcome only when the status could not be observed; the
+// caller checks whether the state is terminal.
+vesk::Result<std::optional<operation_outcome::Failed>> poll_until_terminal(WatchState& state,
+                                                                           vesk_ui::Invocation& invocation,
+                                                                           Clock::time_point deadline) {
+  while (!vesk_ui::is_terminal(invocation.state) && Clock::now() < deadline) {
+    // Each query comes at least 50 ms after the previous answer, including the first one.
+    std::this_thread::sleep_for(kStatusPause);
+    // The number is copied so the request lambda holds a value rather than a reference into
+    // `invocation`.
+    const std::uint64_t number = invocation.number;
+    auto status = VESK_TRY(ask(state, [number](std::uint64_t id) { return vesk_ui::message::StatusQuery{id, number}; }));
+    if (!status) return failed("I couldn't observe that action - the broker did not answer the action request");
+    if (const auto* refused = std::get_if<vesk_ui::Refused>(&status->answer)) {
+      return failed("I couldn't observe that action - " + refused->message);
+    }
+    // Only the state is updated; the invocation number from admission is kept for later queries
+    // and the final log.
+    invocation.state = std::get<vesk_ui::Invocation>(status->answer).state;
+  }
+  return std::optional<operation_outcome::Failed>();
+}
+
 OperationOutcome terminal_outcome(WatchState& state, const planning::OperationStep& step,
                              const vesk_ui::Invocation& invocation) {
   using vesk::log::field;
@@ -124,6 +160,34 @@
     return failed(cancelled->reason.empty() ? "that action was cancelled" : cancelled->reason);
   }
   return failed("the broker returned an invalid nonterminal result");
+}
+
+std::string overrun_text(std::uint64_t number) {
+  return "action " + std::to_string(number) + " was admitted but did not reach a terminal state in time";
+}
+
+// Asks the broker to cancel an action that overran its deadline and reports what became of it.
+vesk::Result<OperationOutcome> cancel_overrun(WatchState& state, const planning::OperationStep& step,
+                                              vesk_ui::Invocation invocation) {
+  const std::uint64_t number = invocation.number;
+  auto answer = VESK_TRY(ask(state, [number](std::uint64_t id) { return vesk_ui::message::CancelRequest{id, number}; }));
+  if (!answer) return failed(overrun_text(number) + ", and the broker did not answer the cancel request");
+  if (const auto* refused = std::get_if<vesk_ui::Refused>(&answer->answer)) {
+    return failed(overrun_text(number) + ", and it could not be cancelled - " + refused->message);
+  }
+  // The work may still be stopping when the broker answers, so it gets a little longer.
+  invocation.state = std::get<vesk_ui::Invocation>(answer->answer).state;
+  auto unobserved = VESK_TRY(poll_until_terminal(state, invocation, Clock::now() + kCancelWait));
+  if (unobserved) return std::move(*unobserved);
+  if (!vesk_ui::is_terminal(invocation.state)) {
+    return failed(overrun_text(number) + ", and its cancellation is still pending");
+  }
+  // The time limit is the cause here, so it is named instead of the broker's reason.
+  if (std::holds_alternative<vesk_ui::state::Cancelled>(invocation.state)) {
+    return failed(overrun_text(number) + ", so it was cancelled");
+  }
+  // The action finished before the cancellation took hold: its own outcome counts.
+  return terminal_outcome(state, step, invocation);
 }
 
 }  // namespace
@@ -193,26 +257,11 @@
   // Any answer that is not Refused is taken to be an Invocation.
   auto invocation = std::get<vesk_ui::Invocation>(answer->answer);
   // The 30-second limit counts from admission, not from when the request was sent.
-  const auto deadline = Clock::now() + kTerminalWait;
-  while (!vesk_ui::is_terminal(invocation.state)) {
-    if (Clock::now() >= deadline) {
-      return failed("action " + std::to_string(invocation.number) +
-                    " was admitted but did not reach a terminal state in time");
-    }
-    // Each query comes at least 50 ms after the previous answer, including the first after
-    // admission.
-    std::this_thread::sleep_for(kStatusPause);
-    // The number is copied so the request lambda holds a value rather than a reference into
-    // `invocation`.
-    const std::uint64_t number = invocation.number;
-    auto status = VESK_TRY(ask(state, [number](std::uint64_t id) { return vesk_ui::message::StatusQuery{id, number}; }));
-    if (!status) return failed("I couldn't observe that action - the broker did not answer the action request");
-    if (const auto* refused = std::get_if<vesk_ui::Refused>(&status->answer)) {
-      return failed("I couldn't observe that action - " + refused->message);
-    }
-    // Only the state is updated; the invocation number from admission is kept for later queries
-    // and the final log.
-    invocation.state = std::get<vesk_ui::Invocation>(status->answer).state;
+  auto unobserved = VESK_TRY(poll_until_terminal(state, invocation, Clock::now() + kTerminalWait));
+  if (unobserved) return std::move(*unobserved);
+  if (!vesk_ui::is_terminal(invocation.state)) {
+    if (!cancellable(entry.contract)) return failed(overrun_text(invocation.number));
+    return cancel_overrun(state, step, std::move(invocation));
   }
   return terminal_outcome(state, step, invocation);
 }
